The command-line tests hand the program files in the shared temporary directory and never clear them. A report, plot or dump left by an earlier run can therefore satisfy a check although the program no longer writes that file. A third dump that was never written even counts as different from the first. Paths also go to the shell unprotected, so a temporary or build directory with a space in its name breaks these tests. A test should judge files from its own run only, work with such directories, and tidy up after passing. Test names and existing checks must stay.

These tests judge the program partly by the files it writes, so a check on a file is only worth something if the file comes from the run under test. At present nothing guarantees that. The dump paths, the report path and the plot path are all built as ::testing::TempDir() plus a fixed name, and no line around them removes a file, either before the run or after it.

The autopilot test shows the consequence best. Suppose an earlier run left a good autopilot-report.json behind, and the program then stops writing its report but still exits with status 0 and prints the expected text. The test opens the old file, finds "\"money_check\": \"ok\"" in it and passes. The plot has the same weakness: an old autopilot-plot.png still begins with the right four bytes. The test would fail only on a machine where no such file is left in the temporary directory.

The repeatability test has a second hole that needs no leftover file. ReadAll returns an empty string for a file that cannot be opened, and its comment leaves it to callers to check for that. The test does check first, and the equality then covers second. Nobody checks other, however. If the run without a timeline exits with 0 and writes nothing, ReadAll(other) is "", which differs from any real dump, so the EXPECT_NE is satisfied for the wrong reason.

The third weakness is the shell. Pinfall pastes args into a command string, and its own comment admits that a path with a space arrives as two arguments. With a temporary directory such as /tmp/my tests/, the text after --input becomes /tmp/my and tests/bad-timeline.txt. The malformed timeline test then sees some other refusal instead of the complaint about line 2. PINFALL_EXE is pasted in the same way, so a build directory with a space breaks the tests too.

I want one owner for the files of a test. ScratchFiles is a small local object whose Path member returns the usual location under TempDir, after removing whatever lies there. Write does the same and then stores a text, which replaces WriteTemp. When the object goes out of scope it removes every path it has given out, so a passing test leaves none of them behind.

The obvious alternative is a gtest fixture with a TearDown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole CommandLine suite or move the file-writing tests to a suite with a new name. A local object keeps the test names as they are, which matters to anyone who filters by them. It also gives the cleanup to just those tests that use files.

A unique directory per test would also get rid of stale files, but creating one portably needs either std::filesystem, which ties the file to C++17, or more POSIX calls. std::remove from cstdio, which is already included, is enough. The file names stay fixed, so two copies of the same test running at once in the same temporary directory would still disturb each other. That is so today as well, and I leave it alone.

Removal can fail, and the reason matters. A file that does not exist is the normal case, so ENOENT is ignored. Any other error, for example a file in a shared directory that belongs to another user, means that an old file may still be there, and Path reports this as a test failure with the path. Write likewise reports a text it could not store. WriteTemp keeps silent about that, and the trouble only shows up later as a puzzling message from the program.

After a failed test the files are worth having, because two dumps that differ are best compared by hand. The destructor therefore leaves them in place when HasFailure() is true. This does no harm to the next run, since Path clears them before the program starts. It also works after an ASSERT_EQ that returns early, because the destructor runs on that way out as well.

ReadAll should itself fail the test when the file cannot be opened, which closes the hole for other and for the report without relying on each caller. A file that exists but is empty is a different matter, so I keep the EXPECT_FALSE on first and add the same check for other. I also open the stream in binary mode, because the comparison is meant to be of bytes. The autopilot test can then fetch its report through ReadAll instead of repeating the iterator code.

For the shell I add Quoted, which wraps a string in single quotes and writes an embedded single quote as '\''. Inside single quotes the shell interprets nothing else, so this one rule suffices. Passing a vector of arguments instead would make quoting automatic, but then each command line in the tests would have to be broken into pieces. The single string reads just as one would type it, and only the few inserted paths need protection. Inside Pinfall I quote PINFALL_EXE as well; it is probably a plain path to the built program, for which the quotes change nothing.

Two inputs show the effect. The text --bogus flag reaches the program today as the two arguments --bogus and flag, while Quoted turns it into '--bogus flag', which arrives as one argument. For the third dump, a missing other.json today gives "" and a passing comparison. With the new ReadAll the same situation gives the failure "cannot open" followed by the path, and the check for an empty dump fails too.

The helpers now carry some weight, so they need tests of their own. One test passes arguments with a space, a single quote and a dollar sign through Quoted and expects the program to name each of them whole in its unknown argument message, with status 2. Another plants a leftover file and checks that Path removes it, that Write creates it anew, and that it is gone once the object's scope ends. The malformed timeline gets a space in its file name, so a real path goes through the quoting on every machine.

The remaining work is to make the comments true again. The one in Pinfall that warns about spaces should point to Quoted, the one at ReadAll should no longer hand its duty to callers, and the overview at the top should name the new helpers. The command lines keep their options and values, and every existing expectation stays, so a program that passes honestly today should still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the built program from outside: each test starts it through the shell with a command line
  * and compares the exit status, the printed text and the files it wrote. Pinfall runs the program
- * and returns status and output together, WriteTemp supplies timeline files and ReadAll fetches
- * dumps for comparison. The cases cover the headless summary, refused arguments, repeatable runs
+ * and returns status and output together, Quoted keeps a path in one piece on its way through the
+ * shell, ScratchFiles supplies timeline files and the paths a run writes to, and ReadAll fetches
+ * what it wrote there. The cases cover the headless summary, refused arguments, repeatable runs
  * and the autopilot's report. The expected texts are fragments of real output, so rewording a
  * message in the program means changing them here.
  */
@@ -10,10 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,26 @@
     std::string output;  // standard output and error together
 };
 
+// Wraps `text` so that the shell passes it on as one argument, character for character. Nothing is
+// special between single quotes except the closing quote itself, so a quote in the text ends the
+// quoted part, follows escaped and opens the next part.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the pinfall program with `args` and collects what it printed.
 ProgramRun Pinfall(const std::string& args) {
-    // The shell splits `args`, so a path with a space in it would arrive as two arguments. The
-    // redirection puts error messages into the same pipe as normal output.
-    std::string command = std::string(PINFALL_EXE) + " " + args + " 2>&1";
+    // The shell splits `args` at spaces, so a path has to go through Quoted before it is put in.
+    // The redirection puts error messages into the same pipe as normal output.
+    std::string command = Quoted(PINFALL_EXE) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ProgramRun run{-1, {}};
     if (pipe == nullptr) {
@@ -48,12 +66,76 @@
     return run;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is in the file
-// before a program is started on it. An earlier file of the same name is overwritten.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
+// The files of one test. Every path it gives out starts without a file, so whatever a test finds
+// there later was written during that test and is no leftover of an earlier run.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // A failed test keeps its files for inspection; the next run clears them in Path.
+    ~ScratchFiles() {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // The path for `name` in the temporary directory, with any earlier file removed.
+    std::string Path(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        // That there is nothing to remove is the usual case and no error.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot remove the earlier " << path;
+        }
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Stores `text` under `name`. The stream is closed before the check, so the text is in the
+    // file before a program is started on it.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The file checks further down rest on this: a leftover must not pass for a fresh result.
+TEST(CommandLine, ScratchPathDropsAnEarlierFileAndIsClearedAfterwards) {
+    const std::string leftover = ::testing::TempDir() + "leftover.txt";
+    std::ofstream(leftover) << "from an earlier run\n";
+    ASSERT_TRUE(std::ifstream(leftover).is_open());
+    {
+        ScratchFiles files;
+        ASSERT_EQ(files.Path("leftover.txt"), leftover);
+        EXPECT_FALSE(std::ifstream(leftover).is_open());
+        files.Write("leftover.txt", "from this run\n");
+        EXPECT_TRUE(std::ifstream(leftover).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(leftover).is_open());
+}
+
+// The program names an argument it does not know, which shows in what shape it arrived.
+TEST(CommandLine, QuotedArgumentArrivesInOnePiece) {
+    for (const char* argument : {"--bogus flag", "--it's", "--$HOME"}) {
+        ProgramRun run = Pinfall(Quoted(argument));
+        EXPECT_EQ(run.status, 2) << argument;
+        EXPECT_NE(run.output.find(std::string("unknown argument '") + argument + "'"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(CommandLine, HeadlessRunReportsFramesAndGameSeconds) {
@@ -119,8 +201,10 @@
 }
 
 TEST(CommandLine, MalformedTimelineLineIsReportedWithItsNumber) {
-    std::string path = WriteTemp("bad-timeline.txt", "0.1 down 10 10\n0.2 wiggle 10 10\n");
-    ProgramRun run = Pinfall("--headless --seconds 1 --input " + path);
+    ScratchFiles files;
+    // The space in the name makes sure that a path survives the shell on every machine.
+    std::string path = files.Write("bad timeline.txt", "0.1 down 10 10\n0.2 wiggle 10 10\n");
+    ProgramRun run = Pinfall("--headless --seconds 1 --input " + Quoted(path));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("line 2: unknown action 'wiggle'"), std::string::npos) << run.output;
 
@@ -133,10 +217,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so callers comparing two files must also
-// check that there is something in them.
+// Reads a file that a run should have written, byte for byte. A file that cannot be opened fails
+// the test here, so that it cannot pass for one whose content merely differs. An empty file is
+// left to the caller.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -145,23 +234,26 @@
 TEST(CommandLine, SameSeedSceneAndTimelineRepeatFrameForFrame) {
     // Walk right and up for a while, then let go: the run touches the player, the shelf's
     // random materials and the navigation mesh.
-    std::string timeline = WriteTemp("walk.txt",
-                                     "0.5 down 270 300\n0.6 move 370 300\n2.0 move 300 420\n"
-                                     "3.0 up 300 420\n");
-    std::string first = ::testing::TempDir() + "first.json";
-    std::string second = ::testing::TempDir() + "second.json";
-    std::string other = ::testing::TempDir() + "other.json";
+    ScratchFiles files;
+    std::string timeline = files.Write("walk.txt",
+                                       "0.5 down 270 300\n0.6 move 370 300\n2.0 move 300 420\n"
+                                       "3.0 up 300 420\n");
+    std::string first = files.Path("first.json");
+    std::string second = files.Path("second.json");
+    std::string other = files.Path("other.json");
     // Both runs get the same arguments except for the dump path, so any difference between the
     // files comes from the run itself.
     for (const std::string& dump : {first, second}) {
-        ProgramRun run =
-            Pinfall("--headless --seconds 6 --seed 5 --input " + timeline + " --dump " + dump);
+        ProgramRun run = Pinfall("--headless --seconds 6 --seed 5 --input " + Quoted(timeline) +
+                                 " --dump " + Quoted(dump));
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    ProgramRun still = Pinfall("--headless --seconds 6 --seed 5 --dump " + other);
+    ProgramRun still = Pinfall("--headless --seconds 6 --seed 5 --dump " + Quoted(other));
     ASSERT_EQ(still.status, 0) << still.output;
-    // Without this, two dumps that were never written would compare as equal.
+    // ReadAll reports a dump that was never written, but not an empty one: two of those would
+    // compare as equal, and an empty third dump would count as different.
     EXPECT_FALSE(ReadAll(first).empty());
+    EXPECT_FALSE(ReadAll(other).empty());
     EXPECT_EQ(ReadAll(first), ReadAll(second));
     // Guards the comparison above: a program that ignored its timeline would repeat itself just as
     // well.
@@ -169,7 +261,7 @@
 
     // The dump of a scene in mid-play must itself pass the scene check, with no output besides
     // "ok".
-    ProgramRun reload = Pinfall("--check-scene " + first);
+    ProgramRun reload = Pinfall("--check-scene " + Quoted(first));
     EXPECT_EQ(reload.status, 0) << reload.output;
     EXPECT_EQ(reload.output, "ok\n");
 }
@@ -181,19 +273,18 @@
 // The autopilot's run prints its table, writes the report and the plot, and passes its own
 // soak checks over a few game minutes of the shipped alley.
 TEST(CommandLine, AutopilotRunWritesItsReportAndPlot) {
-    const std::string report = ::testing::TempDir() + "autopilot-report.json";
-    const std::string plot = ::testing::TempDir() + "autopilot-plot.png";
+    ScratchFiles files;
+    const std::string report = files.Path("autopilot-report.json");
+    const std::string plot = files.Path("autopilot-plot.png");
     ProgramRun run = Pinfall("--headless --autopilot --soak --seconds 180 --seed 2 --report " +
-                             report + " --plot " + plot);
+                             Quoted(report) + " --plot " + Quoted(plot));
     EXPECT_EQ(run.status, 0) << run.output;
     // The 180 seconds asked for appear as 3:00 in the table's heading.
     EXPECT_NE(run.output.find("balance: seed 2, 3:00 of game time"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("money check  ok"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("soak: ok"), std::string::npos) << run.output;
-    std::ifstream json(report);
-    const std::string text((std::istreambuf_iterator<char>(json)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(report);
     EXPECT_NE(text.find("\"name\": \"Zone lane 2\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"money_check\": \"ok\""), std::string::npos) << text;
     std::ifstream png(plot, std::ios::binary);
